The event logger tests only cover a task that finds its events already sent. Every test fills the broadcast first and then runs the task to its end, whereas a running node presumably starts the logger early and sends events while it waits. Please cover that situation: events that reach a waiting task are logged while the sender is still open, a task that keeps up logs more events in total than the capacity, in order, and closing the sender ends a waiting task, silently if no event ever came. The existing checks must stay as they are.

The gap starts in the fixture. `run_task` spawns `event_logger_task`, optionally drops the sender, runs `io` for up to two seconds and returns whether the future is ready. Spawning and running happen in one call, so a test has no moment at which the task is alive and a new event can be sent. Whatever the task reads was put into the broadcast before it took its first step, and the comment inside the helper says as much: the task has nothing to wait for.

That leaves the more ordinary use of the logger untested. In the node the task probably starts near the beginning and spends most of its life suspended, waiting for the next event. A regression where it reads the backlog and then returns, or where a later send fails to wake it, would not show up in `AsManyUnreadEventsAsTheCapacityAreAllLogged`. That test closes the sender before the task runs, so a task that returns after the backlog looks the same as a task that ends because the broadcast closes.

The capacity makes the gap concrete. The present test sends `node::kEventCapacity` events, and its last message is `val-999`, so the capacity is 1000. With `run_task` as the only way to run the task, 1000 is also the largest number of events a test can see logged: `FallingBehindEndsTheTaskSilently` sends one more, 1001, and expects no messages at all. Nothing therefore checks that the limit applies to unread events and not to the total over the life of the task.

I split the helper into the steps it already contains. `start_task` spawns the task, resets the moved-from `receiver` and returns the future. `ended` asks whether that future is ready. `run_task` is then built from these two, with the same optional `sender.reset()` and the same `io.run_for(2s)` between them, so the tests that call it get the behaviour they have today. `start_task` has a deduced return type, because the existing code also leaves the type of `done` to `auto` and I see no need to spell it out.

The other piece is `settle`, which calls `io.poll()`. It runs the handlers that are ready and returns once none is left, which is the point where the task is waiting for its next event or has finished. Calling `run_for` here would be a poor fit: while the task is suspended, the context still has outstanding work, so `run_for` would block for its whole duration after each send. Running `io` on a second thread is the other obvious option, but then a test would need its own synchronization before it could read the log. With `poll`, everything stays on the test's thread and in a fixed order.

This relies on a send, or the destruction of the sender, making the waiting task ready on `io` straight away instead of after a timer interval. That is how an asio broadcast would normally work, and probably how this one does, but it should be confirmed against its implementation. If it did poll on a timer, `settle` would have to wait for a condition with a deadline.

The first new test lets the task suspend with nothing sent, then sends a session start, a `Registered`, a failed connection and a session end, settling after each one. It reads the log while `sender` is still alive and the future is not ready. The expected texts are "Session started: 0f8fad5b-d9cb-469f-a165-70867728950e", "Failed to connect to validator val-b: refused" and "Session ended: 0f8fad5b-d9cb-469f-a165-70867728950e". `Registered` contributes no line, but it matters in the middle of the sequence, because the task has to go on waiting after an event that it does not log.

The second new test sends twice the capacity, 2000 events, and settles after each full 1000. Sent in one go before the task starts, those 2000 events would leave it behind and nothing would be logged. Here the task reads the first 1000 before the next 1000 arrive, so I expect 2000 messages, from `val-0` to `val-1999`. I compare each message with its index instead of checking only the first and last, since a lost or repeated event around the point where the buffer is reused would sit in the middle.

Settling after exactly 1000 events is deliberate. It is the largest burst that the existing tests show to be safe, so the test exercises the limit itself. Settling after every event would be gentler on the task, but it would never have a full buffer waiting when the buffer has already been used once.

The third new test covers shutdown with no traffic. The task is started, suspends and is confirmed not to have ended, and then the sender goes away. The task must end and must log nothing. The two other new tests also finish by closing the sender on a waiting task, so no coroutine is still suspended when the fixture is destroyed.

I leave out one related case, a waiting task that is then flooded with more than the capacity. Whether the first event of such a flood is handed directly to the waiting receiver or stays in the buffer would decide both how many events count as unread and what is logged. That depends on the broadcast and would have to be checked first. The present lag test, where the backlog exists before the task starts, has no such ambiguity and stays as it is.

@@ -23,17 +23,32 @@
 const platform::Uuid kSession{{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f, 0xa1, 0x65, 0x70,
                                0x86, 0x77, 0x28, 0x95, 0x0e}};
 
-// Runs the task over what `events` holds. `close` drops the sender first, so a task that
-// keeps reading ends by the broadcast closing. Returns whether the task ended.
+// Runs the task over what `sender` sends: with `run_task` all of it is sent beforehand, with
+// `start_task` and `settle` a test can send while the task is waiting.
 class EventLoggerTest : public ::testing::Test {
  protected:
-  bool run_task(bool close) {
+  // Hands the receiver to the task and returns the future of its end.
+  auto start_task() {
     auto done = boost::asio::co_spawn(io, event_logger_task(std::move(*receiver)),
                                       boost::asio::use_future);
     receiver.reset();
+    return done;
+  }
+
+  // Lets the task go on until it waits for the next event or has ended.
+  void settle() { io.poll(); }
+
+  static bool ended(const auto& done) {
+    return done.wait_for(0s) == std::future_status::ready;
+  }
+
+  // `close` drops the sender first, so a task that keeps reading ends by the broadcast
+  // closing. Returns whether the task ended.
+  bool run_task(bool close) {
+    auto done = start_task();
     if (close) sender.reset();
     io.run_for(2s);  // the task has nothing to wait for; this only bounds a task that hangs
-    return done.wait_for(0s) == std::future_status::ready;
+    return ended(done);
   }
 
   // Only what the node program's own target lets through, as the default filter does.
@@ -73,6 +88,28 @@
   }
 }
 
+TEST_F(EventLoggerTest, EventsSentToAWaitingTaskAreLoggedWhileTheSenderIsOpen) {
+  auto done = start_task();
+  settle();  // nothing is sent yet, so the task waits
+  for (Event event : {Event{Event::SessionStarted{kSession}},
+                      Event{Event::Registered{}},
+                      Event{Event::ValidatorConnectionFailed{"val-b", "refused"}},
+                      Event{Event::SessionEnded{kSession}}}) {
+    sender->send(event);
+    settle();
+  }
+  EXPECT_FALSE(ended(done));
+  const std::vector<std::string> expected = {
+      "Session started: 0f8fad5b-d9cb-469f-a165-70867728950e",
+      "Failed to connect to validator val-b: refused",
+      "Session ended: 0f8fad5b-d9cb-469f-a165-70867728950e",
+  };
+  EXPECT_EQ(log.messages(), expected);
+  sender.reset();
+  settle();
+  EXPECT_TRUE(ended(done));
+}
+
 TEST_F(EventLoggerTest, AsManyUnreadEventsAsTheCapacityAreAllLogged) {
   for (std::size_t i = 0; i < node::kEventCapacity; ++i) {
     sender->send(Event{Event::ValidatorConnected{"val-" + std::to_string(i)}});
@@ -82,6 +119,25 @@
   ASSERT_EQ(messages.size(), node::kEventCapacity);
   EXPECT_EQ(messages.front(), "Connected to validator: val-0");
   EXPECT_EQ(messages.back(), "Connected to validator: val-999");
+}
+
+TEST_F(EventLoggerTest, KeepingUpLogsMoreEventsInTotalThanTheCapacity) {
+  auto done = start_task();
+  settle();
+  for (std::size_t i = 0; i < 2 * node::kEventCapacity; ++i) {
+    sender->send(Event{Event::ValidatorConnected{"val-" + std::to_string(i)}});
+    // The task reads only once the buffer is full, the most it may leave unread.
+    if ((i + 1) % node::kEventCapacity == 0) settle();
+  }
+  EXPECT_FALSE(ended(done));
+  std::vector<std::string> messages = log.messages();
+  ASSERT_EQ(messages.size(), 2 * node::kEventCapacity);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "Connected to validator: val-" + std::to_string(i));
+  }
+  sender.reset();
+  settle();
+  EXPECT_TRUE(ended(done));
 }
 
 TEST_F(EventLoggerTest, FallingBehindEndsTheTaskSilently) {
@@ -95,5 +151,15 @@
   EXPECT_EQ(sender->send(Event{Event::ValidatorConnected{"later"}}), 0u);
 }
 
+TEST_F(EventLoggerTest, ClosingEndsATaskThatNeverGotAnEventSilently) {
+  auto done = start_task();
+  settle();
+  EXPECT_FALSE(ended(done));
+  sender.reset();
+  settle();
+  EXPECT_TRUE(ended(done));
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace synchronizer_node
